The `--status-timeout` option takes its value in bare seconds, with no way to give a unit. A long timeout therefore has to be worked out by hand: half an hour is 1800 and a day is 86400, and a slip in that sum is still accepted as a valid number.

Let the value also be written with a unit directly after the number: `s`, `m`, `h` or `d`, as in `5m`. A bare number must keep meaning seconds. A value whose total exceeds what the setting can hold must be refused as a wrong value. The option's help should mention the units.

The `--status-timeout` option is bound to `ret_settings.statusTimeout`, an `int` in seconds, and its text goes through `Decimal(0, std::numeric_limits<int>::max())`. That validator accepts only a decimal number in the given range, so a unit has no place in the value. `1800` is accepted, and `30m` is refused although its meaning is clear. The default is 30 seconds, but the range goes up to the largest `int`, so long values are allowed and are simply awkward to write.

The setting itself should stay as it is. `statusTimeout` is documented as seconds, and whatever reads it probably compares it with an age in seconds. The conversion therefore belongs in the option's transform, which already rewrites the text before CLI11 converts it to an `int`. If the transform turns `5m` into `300`, everything behind the option still receives an ordinary number of seconds.

I do not want to teach `Decimal` about units. The service's `options.cpp` uses it with `MaxThreads` as the upper limit, and the soak test uses it for an option of its own. A thread count of `2m` must not become 120. A separate `Duration` validator, local to this file, keeps those options strict, and nothing has to be declared in the header. CLI11 has a transformer for numbers with units, but its number parsing would have to be checked against the decimal rule that the header states, namely that `010` is not an octal number. Reusing `ReadNumber` for the digits keeps that rule without further work.

The validator looks up the last character of the text in a small table, `Units`, which holds the length of each unit in seconds. If there is a match, that one character is taken off and `ReadNumber` judges the rest. If there is none, the whole text goes to `ReadNumber` with a unit length of 1, which gives the same range as today, from 0 to the largest `int`. For example, `45` is accepted under the present lines and yields 45, and it does the same under the new ones. `5m` is refused at present, and afterwards the text becomes `300`. `010m` becomes `600`, because its digits are read as decimal 10.

Overflow is the case that needs care. Multiplying first and checking afterwards would be undefined behaviour for a signed `int`, so I divide the upper limit by the unit's length and pass the quotient to `ReadNumber` as `most`. With a 32-bit `int` the limit for days is 24855. `24855d` is then accepted as 2147472000 seconds, while `24856d` is refused before any multiplication takes place. The lower limit stays 0, so `-1m` is refused just as `-1` is, and `0m` means the same as `0`, which refreshes the status on every request.

Malformed values need no rules of their own. An empty text matches no unit, because the lookup tests for emptiness before it calls `back()`, and `ReadNumber` then refuses it. A lone `m` leaves no digits, `5 m` leaves a trailing blank, and `5ms` loses only its `s` and leaves `5m`. None of these remainders is a decimal number, so all three are refused. Combinations such as `1h30m` fail for the same reason, and I am content with one unit per value. Units are lower case only, which keeps the accepted forms few.

The help text has to mention the units, because otherwise nobody finds them. I keep the type name `SECONDS`, since a bare number still means seconds and the usage texts of the programs probably use that word. Both the registry's and the service's `options.cpp` call `AddSettings`, so both programs gain the units and the new help line together. If a test compares the help text exactly, its expectation has to follow.

A test should pin down that `45` and `45s` both give 45, that `5m`, `2h` and `1d` give 300, 7200 and 86400, and that `0m` gives 0. It should also check both sides of the limit for days, and that `m`, `5 m`, `5ms` and `5x` make `Parse` return false. One more check is worthwhile on an option that still uses `Decimal`, such as the service's thread count: a value with a unit must still be refused there.

@@ -3,17 +3,52 @@
  * options whose values are checked, or rewritten in decimal form, and CLI11's help flag is
  * replaced by a plain one. AddSettings and AddHelp must run before Parse, because Parse sets
  * take_last only on the options that exist at that point. OptionsText formats those same options
- * afterwards.
+ * afterwards. A duration may be given with a unit, and its setting receives it in seconds.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace NodeRegistry {
 
 namespace {
+
+// A letter that a duration may end in, and the seconds that it stands for.
+struct Unit {
+    char name;
+    int seconds;
+};
+
+constexpr Unit Units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// A duration as the value of an option: a number of seconds, or a number directly followed by one
+// of Units, such as "5m". More seconds than an int holds are refused.
+CLI::Validator Duration()
+{
+    const auto toSeconds = [](std::string& text) {
+        const auto endsText = [&](const Unit& unit) {
+            return !text.empty() && text.back() == unit.name;
+        };
+        const auto unit = std::find_if(std::begin(Units), std::end(Units), endsText);
+        const bool hasUnit = unit != std::end(Units);
+        const int length = hasUnit ? unit->seconds : 1;
+        // The limit is divided by the unit, so that the product below cannot overflow.
+        const int most = std::numeric_limits<int>::max() / length;
+        int number = 0;
+        if (!ReadNumber(hasUnit ? text.substr(0, text.size() - 1) : text, 0, most, number)) {
+            return "must be from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                   " seconds, or a number with the unit s, m, h or d";
+        }
+        // CLI11's own conversion sees only the plain number of seconds.
+        text = std::to_string(number * length);
+        return std::string();
+    };
+    return {toSeconds, ""};
+}
 
 // An empty path would be refused too late, or taken by SQLite for a temporary database.
 CLI::Validator NotEmpty()
@@ -59,9 +94,9 @@
         ->check(NotEmpty());
     app.add_option("--status-timeout", ret_settings.statusTimeout,
                    "refresh the status when it is older (default 30); 0 refreshes it\n"
-                   "on every request")
+                   "on every request; may also end in s, m, h or d, for example 5m")
         ->type_name("SECONDS")
-        ->transform(Decimal(0, std::numeric_limits<int>::max()));
+        ->transform(Duration());
     app.add_option("--status-dir", ret_settings.statusDirectory,
                    "where the status is kept (default: beside FILE); must be the same\n"
                    "for all programs that use FILE")
